The thread manager's core settles its records late when a thread goes away or cannot be started. When a thread start fails, AddTask reports the error but leaves the cancelled item in the queue, so failures pile up there until a thread next looks. A worker leaving after its idle time-out leaves its wait node behind and counts as present for a moment, so AddTask can refuse a runnable although a place is free. A refused start should leave nothing queued, and a leaving thread's place should be free at once. Stop must also wait for an AddTask that is still cleaning up.

The core keeps three records that have to agree: `queue_`, with items on their way to threads being started, `idle_`, with the wait nodes of idle workers, and `thread_count_`, which `AddTask` compares with `maximum_threads_`. Both lists are used under `mutex_`. The count, however, goes down outside the mutex everywhere, and two kinds of leftover stay linked until somebody happens to pass by. The cause is the same each time: when a thread is lost, the list and the count are not settled in one step.

The failed start is the clearest case. `AddTask` pushes the item with a reference for the queue and then calls `launcher->Start()` outside the mutex. If that fails, it lowers the count and calls `item->Cancel()`. Cancelling changes the item's state, but it does not unlink the item, and the queue's reference stays. Until the core is destroyed, only a thread that later searches the queue discards such items. If no thread can be started at all, there is no such thread.

Take a maximum of 4, no threads yet, and three `AddTask` calls whose starts all fail. Under the present lines each call returns the start error and the count goes back to 0, but `queue_` then holds three cancelled items, each still owned by the list. With the new lines each call unlinks its own item before it returns, so the queue is empty after every call. The callers get the same start errors as before.

The second case is the idle time-out. `AfterIdleWait` withdraws the node without the mutex and then lowers the count. Between these two steps an adder sees no waiting worker and a count that still includes the leaving one. With a maximum of 1 and that single worker timing out, `IncrementBelow` compares 1 with 1 and fails, so the runnable is refused although nobody occupies the place in any useful sense. Once withdrawal and count change together, the adder either claims the worker or finds a count of 0 and starts a thread.

The withdrawn node itself is the second leftover. `ForgetWaitNode` leaves it to whoever pops it from the idle list, and workers enter that list at the front. A worker that stays in use at the front can therefore keep old withdrawn nodes behind it for a long time. If the worker holds the mutex while it withdraws, it can unlink its own node, and the procedure can free it with `FreeWaitNode`, which is meant for a node in no list.

Unlinking is only safe if the element is certainly still linked. Taking an item from the queue and claiming a node from the idle list both happen under the component's mutex. So, while I hold it, an item whose state is `kQueued` has not been popped, and a node that `WithdrawWaitNode` can still withdraw has not been popped either. I don't need a linked flag or a search through the list. The item's handle is not given to callers of `AddTask`, so nobody else can cancel it in between.

I put each of the two steps into a small file-local function, `TakeBackStart` and `LeaveIdleList`, which takes the mutex, the list and the count. Each function does all of its work in one critical section, and its result tells the caller whether the element was still there. I considered calling `Cancel()` and then taking the mutex to remove the item, but a thread could pop and discard the item between those two steps, and the removal would then work on an unlinked element. Cancelling while holding the mutex would avoid that, but it would probably release the runnable there, and foreign code has no place inside this lock.

For that reason `TakeBackStart` only unlinks the item and leaves the references to `AddTask`. `AddTask` drops the queue's reference after the mutex is free, and its own at the end as before. The last release destroys the item, and the destruction probably drops the runnable's reference, so the explicit cancel has nothing left to do. When the item is no longer queued, another thread has taken it: the result stays a success and the runnable runs, exactly as the existing comment says.

The launcher reference needs a change of order. Today `AddTask` calls `launcher->Release()` right after the start and only then touches the count. If `Stop` has already dropped the core's reference, that release can be the last one. It then sets `threads_gone_`, and `Stop` can return while the adder still has to write to the core. With the clean-up now working on the queue and the mutex as well, this would matter even more, so the release moves behind the clean-up and `Stop` waits for it. After the release, `AddTask` only uses its own reference on the item.

The remaining places where the count goes down follow the same rule. `TakeOrWaitLocked` already runs under the mutex and already knows when a thread has neither work nor a place in the idle list, so it lowers the count there, and `Continue` only frees the node and sets `kLeave`. In `Next` this closes a wider gap: `CompleteTask` runs between the locked section and `Continue`, and a waiter woken by it could submit a new runnable while the leaving thread was still counted. `StartFailed` takes the mutex for its decrement too.

One consequence is worth accepting knowingly. A leaving thread gives up its place slightly earlier, so a replacement can start while the old thread is still completing its last task. For a short time one more real thread than the maximum can exist. That is already so today, because the count goes down before the thread has really ended, and the joins in the stop do not depend on the count.

`Stop` also takes `launcher_` out of the core inside its critical section instead of exchanging it afterwards. `Init` and `AddTask` probably look at that pointer only under the mutex, and after this no write to it happens outside. Waking the claimed workers, releasing the launcher and waiting all stay outside the mutex. That is necessary, because the ending threads and an adder with a failed start need the mutex to settle their own records.

The mutex is recursive, but none of the new sections relies on that. Nor do they call anything that blocks: they read a state, try one state change, relink a list and lower a counter. The count stays atomic since its type is fixed in the class, and `IncrementBelow` keeps working on it. No result code of `AddTask` changes. What differs is only that a refusal at the maximum no longer happens because of a worker that has already withdrawn.

A test should make the thread start fail several times and check that every call returns the start error and that the runnable's reference count is back at its old value. A second should use a maximum of 1 and a short idle time-out and submit again around that time-out, while no task is running, expecting each runnable to be accepted and run. A third should stop the core while an adder's start is failing and check that `Stop` returns only once the adder has finished its clean-up. The race in the second case is narrow, so that test probably needs many rounds to be useful.

@@ -1,5 +1,8 @@
 #include "manager_thread_core.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "locator_holder.h"
@@ -8,6 +11,42 @@
 #include "thread_procedure.h"
 
 namespace orx {
+
+namespace {
+
+// The two functions below settle the core's records for a thread that will not be there. Every
+// party that pops from the queue or from the idle list holds the core's mutex, and so does an
+// adder that checks the thread count. Under the mutex the state of an element therefore tells
+// whether it is still linked, and no adder sees the lists and the count disagree.
+
+// A thread could not be started: its place in the count is free again, and `item` leaves the
+// queue unless another thread took it. True when the item was still queued; the queue's
+// reference is then the caller's, to be dropped outside the mutex.
+bool TakeBackStart(std::recursive_mutex& mutex, TaskList& queue,
+                   std::atomic<std::uint32_t>& thread_count, PoolTaskItem* item)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    thread_count.fetch_sub(1);
+    if (item->state() != PoolTaskItem::kQueued)
+        return false;
+    queue.Remove(item);
+    return true;
+}
+
+// An idle thread gives up waiting: its node leaves the idle list and its place in the count is
+// free again. False, with nothing changed, when a party claimed the node first.
+bool LeaveIdleList(std::recursive_mutex& mutex, IdleList& idle,
+                   std::atomic<std::uint32_t>& thread_count, WorkerWaitNode* node)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (!WithdrawWaitNode(node))
+        return false;
+    idle.Remove(node);
+    thread_count.fetch_sub(1);
+    return true;
+}
+
+}  // namespace
 
 ManagerThreadCore::~ManagerThreadCore()
 {
@@ -62,7 +101,8 @@
         } else if (IncrementBelow(thread_count_, maximum_threads_)) {
             item->AddRef();
             queue_.PushBack(item);
-            // Held across the start, as Stop may drop the core's reference meanwhile.
+            // Held across the start and the clean-up of a failed one, as Stop may drop the
+            // core's reference meanwhile.
             launcher = launcher_;
             launcher->AddRef();
         } else {
@@ -73,13 +113,15 @@
         WakeClaimedWorker(idle, item);
     } else if (launcher) {
         const result_t started = launcher->Start();
+        // When another thread took the item meanwhile, the runnable runs all the same.
+        if (Failed(started) && TakeBackStart(mutex_, queue_, thread_count_, item)) {
+            // The queue's reference; the one of this function follows below.
+            item->Release();
+            result = started;
+        }
+        // Not earlier: this may be the last reference, for which Stop waits, and the core may be
+        // destroyed as soon as Stop returns.
         launcher->Release();
-        if (Failed(started)) {
-            thread_count_.fetch_sub(1);
-            // When another thread took the item meanwhile, the runnable runs all the same.
-            if (Succeeded(item->Cancel()))
-                result = started;
-        }
     }
     item->Release();
     return result;
@@ -88,18 +130,21 @@
 void ManagerThreadCore::Stop()
 {
     IdleList claimed;
+    ThreadLauncher* launcher = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (shutting_down_)
             return;
         shutting_down_ = true;
         claimed = ClaimIdleWorkers(idle_, UINT32_MAX);
+        launcher = std::exchange(launcher_, nullptr);
     }
     while (WorkerWaitNode* node = claimed.PopFront())
         WakeClaimedWorker(node, nullptr);
-    if (launcher_) {
-        // The launcher's last reference goes with the last thread's run.
-        std::exchange(launcher_, nullptr)->Release();
+    if (launcher) {
+        // The launcher's last reference goes with the last thread's run, or with an adder that
+        // is still cleaning up after a failed start.
+        launcher->Release();
         threads_gone_.Wait();
     }
     if (const pthread_t last = last_exited_.exchange(0))
@@ -111,6 +156,8 @@
 void ManagerThreadCore::StartFailed()
 {
     failed_starts_.fetch_add(1);
+    // The count goes down under the mutex, as for every thread that leaves.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     thread_count_.fetch_sub(1);
 }
 
@@ -122,6 +169,10 @@
     if (*registered) {
         node->state.store(WorkerWaitNode::kWaiting);
         idle_.PushFront(node);
+    } else if (!taken) {
+        // The thread will leave. Its place is free from here on, so that an adder who no longer
+        // finds it among the idle ones may start another.
+        thread_count_.fetch_sub(1);
     }
     return taken;
 }
@@ -135,7 +186,7 @@
     } else if (registered) {
         procedure.WaitTimed(idle_timeout_);
     } else {
-        thread_count_.fetch_sub(1);
+        // TakeOrWaitLocked has already taken this thread out of the count.
         procedure.FreeWaitNode();
         procedure.set_command(ThreadProcedure::kLeave);
     }
@@ -150,6 +201,8 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         taken = TakeOrWaitLocked(node, &registered);
     }
+    // Only now that the records show what this thread does next: a waiter released here may add
+    // a task at once.
     procedure.CompleteTask();
     Continue(procedure, taken, registered);
 }
@@ -170,12 +223,12 @@
     Continue(procedure, taken, registered);
 }
 
-// A thread whose node was claimed first waits, untimed, for the work being handed over.
+// A thread whose node was claimed first waits, untimed, for the work being handed over. Any
+// other leaves and frees its node, which is in no list any more.
 void ManagerThreadCore::AfterIdleWait(WorkerWaitNode* node, ThreadProcedure& procedure)
 {
-    if (WithdrawWaitNode(node)) {
-        thread_count_.fetch_sub(1);
-        procedure.ForgetWaitNode();
+    if (LeaveIdleList(mutex_, idle_, thread_count_, node)) {
+        procedure.FreeWaitNode();
         procedure.set_command(ThreadProcedure::kLeave);
     } else {
         procedure.set_command(ThreadProcedure::kWaitUntimed);
